In the report viewer, turning the mouse wheel with Ctrl held over the page only scrolls it, although most document viewers zoom on that gesture. Readers must use the zoom commands instead and then look for the table or figure they were studying. Make Ctrl and the wheel zoom the page in the same steps as the zoom commands, keeping the place under the pointer where it is as far as scrolling allows. Fine wheels and touch pads must not zoom too fast. The wheel without Ctrl scrolls as before, and the tool tips of the zoom commands mention the gesture.

The page is a PageView inside the QScrollArea held by m_scroll, and the constructor does nothing about wheel events when it puts the two together. A wheel event over the page therefore ends up with the scroll area, whose standard behaviour is to scroll. With Ctrl held, Qt's scroll bars move by up to a whole view per notch, so a reader who expects a zoom loses the place instead.

Zooming already exists as zoomBy, which the zoom-out action calls with 1.0 / kZoomStep, and the zoom-in action presumably with kZoomStep. What is missing is a route from the wheel to that function, and a scroll correction afterwards. I want to go through zoomBy rather than call setZoom on the view, because zoomBy is also the likely place where the zoom limits and the enabled state of the two actions are kept up to date. That still has to be checked, but it is the right entry point in any case.

The obvious alternative is to override wheelEvent in PageView. That needs a declaration in the class, and the view would then need a way to reach the window's zoomBy and its scroll bars. It would also miss the area beside the page when the page is narrower than the window. An event filter on the viewport of the scroll area avoids all of this. Qt offers a wheel event to the viewport when the page below it does not accept it, so one filter covers both the page and the surroundings.

The filter can be a small QObject in this file, in the same spirit as the page-number field, which is also a local class with overridden event handling. It has no signals or slots, so it needs no meta-object of its own. It takes a callback with the number of steps and the pointer position, and it is a child of the widget it watches, so Qt's ownership deletes it with the viewport. The scroll area's own filter on its viewport is installed earlier, and Qt runs the most recently installed filter first, so mine sees the event before any scrolling happens.

Not every wheel reports whole notches. QWheelEvent counts 120 units to a notch, available as DefaultDeltasPerStep, but a fine wheel or a touch pad can send much smaller amounts. If each event were one step, a short movement on such a device would run through several zoom levels. I add the amounts up in m_turned and pass on only full notches, keeping the remainder.

As an example, take a device that sends four events of 30 units with Ctrl held. Today each of those events goes to the scroll area and the zoom does not change. With the filter, m_turned goes through 30, 60 and 90 without a step, and the fourth event brings it to 120, which gives exactly one step and leaves 0. A single event of -240 gives -2 steps, so the factor is kZoomStep to the power of -2, the same as two zoom-out commands as long as no limit is reached.

Two situations should discard the remainder. If the reader reverses direction, the leftover from the old direction would delay the first step the other way, so it is reset to 0. If a wheel event arrives without Ctrl, the gesture is over, and a fraction left from it should not count towards a later one. That event then continues to the scroll area untouched, which keeps ordinary scrolling as it is.

While Ctrl is held, the filter consumes the event even when no full notch has accumulated. Otherwise the partial events of a fine wheel would scroll the page between zoom steps. The same applies at a zoom limit: the page stays where it is instead of suddenly starting to scroll.

Keeping the place under the pointer needs a position that survives the change of size. The view has a fixed grey border that does not grow with the zoom, so scaling raw view coordinates would be slightly wrong. I convert the pointer to a fraction of the page without the border, zoom, convert the fraction back to a view point, and scroll by the difference between that point and what is now under the pointer.

Suppose the border is 12 pixels, the page is 1100 pixels high, the vertical scroll value is 500 and the pointer is at y 200 in the viewport. The pointer is then at view coordinate 700, which is 688 pixels down the page. With a factor of 1.25 the page is 1375 pixels high and the same spot lies at 12 + 860 = 872. Left at 500, the scroll bar would put the spot 172 pixels below the pointer, so the new value is 672. The correction relies on the scroll area updating its ranges during the resize, which Qt does at once for a visible widget.

Near the edges of the page, or when it fits the window, the wanted scroll value can fall outside the range. QScrollBar::setValue clamps it, so the page goes as far as it can and I need no separate handling. The zoom commands themselves keep their present scrolling, since they have no pointer position to hold. Their tool tips gain a short hint, because nothing else in the window would reveal the gesture. The hint is a literal in this file, as no string-table entry exists for it.

A test can send QWheelEvents to the viewport of a shown window. It should pin down that 120 units with Ctrl enlarge the view, that four events of 30 give the same size as one of 120, that a reversal drops the remainder, and that an event without Ctrl leaves the size alone. For a spot well inside the page, the place under the pointer should agree before and after to within about a pixel of rounding.

@@ -28,8 +28,11 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,6 +71,46 @@
         }
         QSpinBox::keyPressEvent(event);
     }
+};
+
+// Makes zoom steps of the wheel turned with Ctrl held, which the scroll area
+// would scroll by. A fine wheel or a touch pad sends parts of a notch; they
+// are added up and each full notch is one step. Without Ctrl the wheel goes
+// on to the watched widget.
+class WheelZoom : public QObject {
+public:
+    // steps: the notches turned, positive away from the user; at: the
+    // pointer in the watched widget.
+    using Zoom = std::function<void(int steps, const QPoint& at)>;
+
+    WheelZoom(QWidget* watched, Zoom zoom) : QObject(watched), m_zoom(std::move(zoom)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turned back: the part of a notch the other way no longer counts.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0;   // the part of a notch not yet used
 };
 
 enum StringId : unsigned {
@@ -106,6 +149,22 @@
 constexpr int kFrameSide = 8;
 constexpr int kFrameTop = 32;
 
+// Where a point of the page view lies on the page, as fractions of the page's
+// width and height: the same at every zoom. The grey border is no part of the
+// page and keeps its width.
+QPointF placeOnPage(const QWidget& view, const QPoint& point) {
+    const double width = view.width() - 2 * kPageBorder;
+    const double height = view.height() - 2 * kPageBorder;
+    return QPointF((point.x() - kPageBorder) / width, (point.y() - kPageBorder) / height);
+}
+
+// The point of the page view at such a place.
+QPoint pointOfPlace(const QWidget& view, const QPointF& place) {
+    const double width = view.width() - 2 * kPageBorder;
+    const double height = view.height() - 2 * kPageBorder;
+    return QPointF(kPageBorder + place.x() * width, kPageBorder + place.y() * height).toPoint();
+}
+
 } // namespace
 
 QString viewerString(unsigned id) {
@@ -151,6 +210,17 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_renderer, m_scroll);
     m_scroll->setWidget(m_view);
+    // The wheel with Ctrl zooms about the pointer: the place of the page
+    // under it stays there, as far as the page can be scrolled.
+    new WheelZoom(m_scroll->viewport(), [this](int steps, const QPoint& at) {
+        const QPointF place = placeOnPage(*m_view, m_view->mapFromParent(at));
+        zoomBy(std::pow(kZoomStep, steps));
+        const QPoint off = pointOfPlace(*m_view, place) - m_view->mapFromParent(at);
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    });
     createPageList();
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_pageList);
@@ -246,6 +316,9 @@
     m_zoomOut = new QAction(viewerString(kZoomOut), this);
     m_zoomOut->setShortcut(QKeySequence::ZoomOut);
     connect(m_zoomOut, &QAction::triggered, this, [this] { zoomBy(1.0 / kZoomStep); });
+    // Nothing else in the window tells of the wheel.
+    for (QAction* zoom : {m_zoomIn, m_zoomOut})
+        zoom->setToolTip(zoom->toolTip() + QStringLiteral("（Ctrl+ホイール）"));
     m_fitWidth = new QAction(viewerString(kFitWidth), this);
     connect(m_fitWidth, &QAction::triggered, this, &ViewerWindow::fitWidth);
     m_goToPage = new QAction(viewerString(kGoToPage), this);
